A ribbon button can be created with the "always show description" setting, and it can carry a description, but the button neither measures nor draws that text beside its label. Someone who opens a menu sees only the short labels, even for items that were set up to explain themselves. When such an item has a label and a description and sits in a menu with its label beside the small image, show the description on a second line under the label, and make the item large enough for both. If the item's rectangle is too low for both lines, show the label alone. Other buttons must keep their present size and look.

The class accepts and stores the always-show setting, and IsAlwaysShowDescription gives it back, yet the side-by-side layout takes no notice of it. GetIntermediateSize measures Shown(m_strText) and nothing else, and OnDraw puts that one string into the label rectangle, centred vertically. A description set through SetDescription therefore has no influence on either the size or the picture of the button. The caller asks for something, and the button silently ignores it.

The setting only makes sense where there is vertical room to spare, and that is a menu. On the ribbon itself, small buttons probably sit in rows of a fixed height, so a second line there would either be cut or disturb the layout. The base class already records the difference in IsMenuMode, so I take that as a condition. I also require a label, because the present code reserves no text width for a button without one, and a description hanging under nothing would look like the label.

Measuring and drawing have to agree on when the second line exists. I put that decision into one local helper, DescriptionUnderLabel, which returns either the description or an empty string. Both GetIntermediateSize and OnDraw ask it. The header need not change, since the setting, the menu mode, the label and the description all have public accessors, and free functions in the anonymous namespace fit beside TextSize and Shown.

I leave compact mode out of that helper on purpose. GetIntermediateSize answers for the intermediate form whatever mode the button is in at that moment, and a layout may well ask for it while the button is compact. If the helper tested the compact flag, the answer would depend on the current mode and come out too small. OnDraw already skips the label when m_bCompactMode is set, and the description goes inside that same condition.

DescribedLabelSize gives the size of the text block: the wider of the two lines, and both heights with a gap of RibbonScale(2) between them. With an empty description it returns exactly TextSize of the label, so a button without the setting, outside a menu or without a description keeps its measurements. The ampersand handling differs between the two lines. The label goes through Shown as before, while the description is ordinary prose, so an ampersand in it is literal. kLabelFormat already contains DT_NOPREFIX, so it is drawn that way too.

Take a menu item at 96 DPI with a 40-pixel label, an arrow, a 150-pixel description and text lines 13 pixels high. Today its width is 3 + 16 + 3 + 40 + 3 + 12 = 77, and its height is the larger of 16 and 13 plus 6, which is 22. With the description counted, the block is 150 wide and 13 + 2 + 13 = 28 high. The width becomes 187 and the height 28 + 6 = 34. In a rectangle from 0 to 34 the centre is 17, so the label occupies 3 to 16 and the description 18 to 31.

The layout might still hand the item a lower rectangle than it asked for, for instance in a collapsed panel that opens as a menu but probably keeps its fixed rows. Centring a 28-pixel block in 22 pixels would start it 3 pixels above the button and spill over the neighbours. OnDraw therefore compares the block height with the label rectangle and falls back to the present single, centred label when both lines do not fit. Drawing the description cut in half would be worse than leaving it out. Too little width needs no such test, because each line is drawn with DT_END_ELLIPSIS in its own rectangle.

I considered passing both lines to one DrawTextW call with a line break between them. That would mean giving up DT_SINGLELINE, and with it DT_VCENTER, and the gap between the lines could no longer be chosen. Two calls with explicit rectangles are simpler to reason about, and they use the same sizes that were measured. The description keeps the text colour that is already selected, so a disabled item greys both lines together.

One comment in GetCompactSize stops being true: it says that compact and intermediate buttons come out equally high. The compact form shows no text, so its size stays as it is, and I only narrow the comment to a label of one line. Callers that create plain sub-items, such as the picture menu of the contact window, leave the setting at its default of FALSE and so get what they get today. Derived menu items that measure or draw themselves probably will not pick this up, which still has to be checked.

A test should pin the size first: with the setting, menu mode, a label and a long description, the intermediate size grows in both directions, and taking away any one of these conditions restores the label-only size. The compact size should be the same with and without the description. For drawing, a rectangle of the measured height should show marks below the label, while one too low for both lines should look the same as a button without the setting.

@@ -4,7 +4,8 @@
  * break. Measuring and drawing both choose the break through BestWordBreak, so they agree only
  * while the same font is selected in the device context. Once the layout has set the rectangle,
  * OnAfterChangeRect divides it into command and menu parts, which OnMouseMove then highlights
- * separately.
+ * separately. A menu item that always shows its description carries it as a second line under the
+ * label beside its small image, as long as its rectangle is high enough for both.
  */
 #include "featurepack/CMFCRibbonButton.h"
 
@@ -44,6 +45,44 @@
 CString Shown(const CString& text)
 {
     return RibbonShownText(text);
+}
+
+// The description to show under the label of a menu item; empty for a button that shows its label
+// alone. The compact mode is not asked about, since the intermediate size may be wanted during it.
+CString DescriptionUnderLabel(const CMFCRibbonButton& button)
+{
+    if (!button.IsAlwaysShowDescription() || !button.IsMenuMode() || button.GetText().IsEmpty())
+        return CString();
+    return button.GetDescription();
+}
+
+// The gap between the label and the description under it.
+int DescriptionGap()
+{
+    return RibbonScale(2);
+}
+
+// The size of the label with the description under it; that of the label for an empty description.
+CSize DescribedLabelSize(HDC dc, const CString& label, const CString& description)
+{
+    const CSize one = TextSize(dc, label);
+    if (description.IsEmpty())
+        return one;
+    const CSize two = TextSize(dc, description);
+    return CSize(std::max<int>(one.cx, two.cx), one.cy + DescriptionGap() + two.cy);
+}
+
+// Draws both lines as one block, centred over the height of the room. The description is plain
+// text, so an ampersand in it is shown.
+void DrawDescribedLabel(HDC dc, const CRect& room, const CString& label, const CString& description)
+{
+    CRect line = room;
+    line.top = room.CenterPoint().y - DescribedLabelSize(dc, label, description).cy / 2;
+    line.bottom = line.top + TextSize(dc, label).cy;
+    DrawTextW(dc, label.GetString(), label.GetLength(), &line, kLabelFormat | DT_LEFT);
+    line.top = line.bottom + DescriptionGap();
+    line.bottom = line.top + TextSize(dc, description).cy;
+    DrawTextW(dc, description.GetString(), description.GetLength(), &line, kLabelFormat | DT_LEFT);
 }
 } // namespace
 
@@ -196,12 +235,13 @@
 CSize CMFCRibbonButton::GetIntermediateSize(HDC dc)
 {
     const CSize margin(RibbonScale(3), RibbonScale(3));
-    const CSize text = TextSize(dc, Shown(m_strText));
+    const CSize text = DescribedLabelSize(dc, Shown(m_strText), DescriptionUnderLabel(*this));
     const CSize image = GetSmallImageSize();
     int width = margin.cx + image.cx + margin.cx;
     if (!m_strText.IsEmpty())
         width += text.cx + margin.cx;
-    // At 96 DPI a 40-pixel label with a menu comes to 3 + 16 + 3 + 40 + 3 + 12 = 77 pixels.
+    // At 96 DPI a 40-pixel label with a menu comes to 3 + 16 + 3 + 40 + 3 + 12 = 77 pixels. A
+    // 150-pixel description under that label takes the place of the 40 and makes it 187.
     width += ArrowWidth();
     return CSize(width, std::max<int>(image.cy, text.cy) + 2 * margin.cy);
 }
@@ -210,7 +250,8 @@
 {
     const CSize margin(RibbonScale(3), RibbonScale(3));
     const CSize image = GetSmallImageSize();
-    // Measured for its height alone, so compact and intermediate buttons come out equally high.
+    // Measured for its height alone, so a compact button comes out as high as an intermediate one
+    // that shows only its label. A description adds nothing here, as the compact form has no text.
     const CSize text = TextSize(dc, u"");
     return CSize(2 * margin.cx + image.cx + ArrowWidth(), std::max<int>(image.cy, text.cy) + 2 * margin.cy);
 }
@@ -338,8 +379,15 @@
         CRect label = m_rect;
         label.left = GetSideLabelLeft();
         label.right -= ArrowWidth();
-        if (!m_bCompactMode && !shown.IsEmpty())
-            DrawTextW(dc, shown.GetString(), shown.GetLength(), &label, kLabelFormat | DT_VCENTER | DT_LEFT);
+        if (!m_bCompactMode && !shown.IsEmpty()) {
+            const CString description = DescriptionUnderLabel(*this);
+            // In a rectangle too low for both lines the block would stick out at the top and
+            // bottom, so the label is drawn alone there.
+            if (!description.IsEmpty() && DescribedLabelSize(dc, shown, description).cy <= label.Height())
+                DrawDescribedLabel(dc, label, shown, description);
+            else
+                DrawTextW(dc, shown.GetString(), shown.GetLength(), &label, kLabelFormat | DT_VCENTER | DT_LEFT);
+        }
         if (HasMenu())
             DrawDropDownArrow(dc, CRect(m_rect.right - ArrowWidth() - RibbonScale(1), m_rect.top, m_rect.right,
                                         m_rect.bottom),
